Mapped stream storage does not report a lack of memory the way its interface promises. Cloning, converting to a changed layout, storing a copy and placing a default element should answer with null or false. Today they can throw `std::bad_alloc` instead, depending on which allocation fails. Cloning also makes a temporary heap copy of every chunk that has data. Please make these operations give the documented answer and leave the storage's elements as they were, and have clones do without the temporary copies. Placing an element whose chunk has no bytes must still throw, because null means success there.

The interface of the storage is explicit about memory. `clone` is documented to give null when memory runs out, `storeCopy` and `convert` to return false, and `place` and `placeTyped` to return null. The present code keeps that promise for one kind of allocation, the chunks themselves. It forgets the others: the entry for a number, the map node of a typed index, the value inside a typed index, and the working vector in `convert`. All of these report failure by throwing `std::bad_alloc`.

`clone` shows the gap best. It keeps a `copied` flag and returns null when `layout().duplicate` gives null for a chunk that has data. But `Index(index)` copies a typed value, and `copy->store` has to find room for the chunk in the pool and for the entry. `make_unique` allocates as well. When one of those fails, the exception leaves `clone`, and a caller that only tests for null never gets to its test.

The same function also does more work than it needs. Each chunk is first duplicated into a heap block, and `store` then hands that block to the pool of the copy, which takes a chunk of its own, moves the content over and frees the block. For a storage with numbers 0 to 99, all with data, that is 100 temporary heap blocks that exist only to be emptied. The new `clone` takes 100 chunks from the pool of the copy and fills each one in place with `fillWithDuplicate`, so the temporary blocks disappear.

I could keep the flag and wrap only the throwing calls, but then two ways of failing would run side by side. It is simpler to let every shortage inside these functions become `std::bad_alloc` and to translate it once, at the border where the documented answer is due. Two small helpers, `takeDuplicateFrom` and `takeDefaultFrom`, take a chunk from a given pool, fill it and throw when there is no memory. The throw also ends the walk. Today the visitor cannot stop, so after a failure it is still called for every remaining element and does nothing.

Ownership needs care in the new `clone`. For numbered elements I rely on `putFresh`, which is documented to give its chunk back to the pool when memory runs out. For typed elements the map entry is made first with a null chunk and the duplicate is assigned to it afterwards. If the duplicate fails, the entry is simply an element without data inside a copy that is about to be destroyed. If the entry fails, no chunk has been taken yet. When the handler runs, unwinding has already destroyed the partial copy.

Elements without data must stay without data. Today a null chunk counts as copied when its duplicate is null too; the new code passes null on for a number and leaves the null in a typed entry. That also covers an empty layout, where chunks have no bytes and so are null. Both walks run in ascending order, so a typed entry can always use the end of the map as its hint. The copy notes one change instead of one per stored element; no iterator can exist on the copy before it is returned, so one is enough.

In `storeCopy` the fast path already takes the chunk from the pool and returns false when the chunk or its strings cannot be had. What escapes is the exception from `putFresh`, after the copy was made successfully. The branch to `StreamImpl::storeCopy` probably has the same weakness, because storing a typed element needs an index copy and a map node. I therefore put both branches inside the same `try`. The condition that chooses between them stays the same, so elements that already have a chunk, typed indices and empty layouts still take the shared implementation.

`place` has a subtler case. Suppose the pool still has a free chunk for number 7, but there is no memory for the entry. Today `takeDefault` succeeds, `putFresh` throws and the exception reaches the caller. With the new lines the chunk is back in the pool and the caller gets null, exactly as when the chunk itself is missing.

For a layout of no bytes I cannot do that. There `place` returns null on success, with the element stored. Turning a failed entry into null would tell the caller that the element exists when it does not. So in that one case the exception still passes on, both in `place` and in `placeTyped`. It is an exception to the rule, but the return value has no room for a second meaning, and silently losing an element would be worse.

`placeTyped` gets the same treatment around `try_emplace`. If the map node cannot be allocated, nothing has been inserted, so there is nothing to undo. The existing cleanup further down, for an entry that was inserted but got no chunk, still does its job and still needs `before`. The iterator has to be declared ahead of the `try`, which is why it is no longer a `const auto`.

`convert` must return false with nothing changed. It already works in two passes for that reason, but `LayoutConversion` and `chunks.reserve` run outside any protection. With one million elements and 8-byte pointers, the vector asks for 8,000,000 bytes in one piece. If that fails today, `std::bad_alloc` comes out of `convert`, and probably out of an operation that only wanted to read and could have gone on with the old layout. With the new lines the handler finds an empty vector, gives nothing back and returns false.

The second pass has to stay outside the `try`. Once the first old chunk has been moved from and freed, returning false would be a lie. So everything that takes memory goes into the first pass, including the `LayoutConversion`, which I hold in a `std::optional` because it is made inside the `try` and used after it. The second pass only moves content, frees old chunks and replaces pointers. When a chunk is missing partway through the first pass, the handler gives back those already taken, which matters for large chunks that have blocks of their own.

Results on success do not change: the clone has the same elements, the same elements without data and the same range, and a conversion hands out its new chunks in the same order as before. The behaviour that callers can notice is null or false where an exception used to escape. Those callers already have to cope with these answers, since a missing chunk produces them today.

Tests should make single allocations fail in turn, through a replaced `operator new` as well as a failing `malloc`. For every failing position, `clone` should give null, with the source unchanged. `place` and the typed form should give null and leave the element count as it was, and `convert` should keep the values readable in the old layout. One test should pin down that a structure without members still throws when its entry cannot be stored. Another should clone a mix of numbers, typed indices, strings and elements without data, then change the copy and check that the source keeps its values.

@@ -7,6 +7,8 @@
 #include <debug/Print.h>
 
 #include <iterator>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 #include "streams/StreamMappedIteratorImpl.h"
 
 namespace orbo::Data {
+
+namespace {
+
+// Both take a chunk of some bytes from the pool and fill it where it stays. They throw
+// `std::bad_alloc`, with nothing taken, when memory runs out. So a missing chunk ends a walk over
+// the elements, and is handled together with a missing entry or a missing index value.
+
+char* takeDuplicateFrom(ChunkPool& pool, const Layout& layout, const char* source) {
+    char* const copy = pool.take(layout);
+    if (!copy) throw std::bad_alloc();
+    if (!layout.fillWithDuplicate(copy, source)) {
+        pool.giveBack(layout, copy);
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+char* takeDefaultFrom(ChunkPool& pool, const Layout& layout) {
+    char* const chunk = pool.take(layout);
+    if (!chunk) throw std::bad_alloc();
+    layout.fillWithDefault(chunk);
+    return chunk;
+}
+
+}  // namespace
 
 StreamImplMapped::StreamImplMapped() = default;
 
@@ -102,20 +129,28 @@
 
 std::unique_ptr<StreamImpl> StreamImplMapped::clone() const {
     syncToRead();
-    auto copy = std::make_unique<StreamImplMapped>(static_cast<const StreamImpl&>(*this));
-    copy->fLowest = fLowest;
-    copy->fHighest = fHighest;
-    bool copied = true;
-    // The visitor cannot stop the walk, so after the first failure the remaining elements are
-    // skipped. A null chunk is an element without data: it counts as copied when its duplicate is
-    // null too. On failure the partial copy is destroyed and null is returned.
-    forEach([&](const Index& index, const char* chunk) {
-        if (!copied) return;
-        OwnedChunk duplicate(layout().duplicate(chunk), ChunkDeleter{&layout()});
-        copied = (!chunk || duplicate) && copy->store(Index(index), std::move(duplicate));
-    });
-    if (!copied) return nullptr;
-    return copy;
+    try {
+        auto copy = std::make_unique<StreamImplMapped>(static_cast<const StreamImpl&>(*this));
+        copy->fLowest = fLowest;
+        copy->fHighest = fHighest;
+        copy->noteChange();
+        // Both walks ascend, so each element goes behind those that the copy already has. A null
+        // chunk is an element without data, and stays one in the copy.
+        fNumbered.forEach([&](unsigned int number, const char* chunk) {
+            copy->putFresh(number,
+                           chunk ? takeDuplicateFrom(copy->fPool, layout(), chunk) : nullptr);
+        });
+        for (const auto& [index, chunk] : fTyped) {
+            // The entry is made before the chunk is taken, so that no chunk is ever without an
+            // owner when an allocation fails.
+            const auto entry = copy->fTyped.try_emplace(copy->fTyped.end(), index, nullptr);
+            if (chunk) entry->second = takeDuplicateFrom(copy->fPool, layout(), chunk);
+        }
+        return copy;
+    } catch (const std::bad_alloc&) {
+        // The partial copy is already destroyed here, together with its chunks.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<StreamIteratorImpl> StreamImplMapped::iterator(bool atBegin) const {
@@ -155,17 +190,18 @@
 bool StreamImplMapped::storeCopy(const Index& index, const char* chunk) {
     // The fast path is taken only for a numbered element that has no chunk yet, with a layout of
     // some bytes; every other case goes to the shared implementation.
-    if (index.complexIndex() || layout().totalSize() == 0 || present(index.index())) {
-        return StreamImpl::storeCopy(index, chunk);
-    }
-    noteChange();
-    char* const copy = fPool.take(layout());
-    if (!copy) return false;
-    if (!layout().fillWithDuplicate(copy, chunk)) {
-        fPool.giveBack(layout(), copy);
+    // On either way the entry, the index value or the chunk may find no memory; the result is
+    // false for all of them.
+    try {
+        if (index.complexIndex() || layout().totalSize() == 0 || present(index.index())) {
+            return StreamImpl::storeCopy(index, chunk);
+        }
+        noteChange();
+        // `putFresh` gives the copy back to the pool when there is no memory for the entry.
+        putFresh(index.index(), takeDuplicateFrom(fPool, layout(), chunk));
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    putFresh(index.index(), copy);
     return true;
 }
 
@@ -226,14 +262,30 @@
     // A null chunk with a layout of some bytes means memory ran out: nothing is stored and null is
     // returned. With an empty layout, the null chunk is stored as the element.
     char* const chunk = takeDefault();
-    if (chunk || layout().totalSize() == 0) putFresh(number, chunk);
+    if (!chunk && layout().totalSize() != 0) return nullptr;
+    try {
+        putFresh(number, chunk);
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the entry, and `putFresh` has given the chunk back. With an
+        // empty layout, null would mean that the element is stored, so the exception passes on.
+        if (layout().totalSize() == 0) throw;
+        return nullptr;
+    }
     return chunk;
 }
 
 // The map looks behind its last element first, for most elements are stored in order.
 char* StreamImplMapped::placeTyped(Index&& index) {
     const std::size_t before = fTyped.size();
-    const auto entry = fTyped.try_emplace(fTyped.end(), std::move(index), nullptr);
+    TypedElements::iterator entry;
+    try {
+        entry = fTyped.try_emplace(fTyped.end(), std::move(index), nullptr);
+    } catch (const std::bad_alloc&) {
+        // Nothing was inserted. As in `place`, null would mean success with an empty layout, so
+        // the exception passes on there.
+        if (layout().totalSize() == 0) throw;
+        return nullptr;
+    }
     // An existing key keeps its entry. Its chunk is reset in place unless it is null, in which
     // case a default chunk is taken for it.
     if (entry->second) {
@@ -322,23 +374,26 @@
 }
 
 bool StreamImplMapped::convert(const Layout& to) {
-    const LayoutConversion conversion(layout(), to);
+    std::optional<LayoutConversion> conversion;  // made below, where a lack of memory is handled
     // Elements of an empty structure have no chunk, but count as having data.
     const bool allHaveData = layout().totalSize() == 0;
     ChunkPool pool;
     std::vector<char*> chunks;
-    chunks.reserve(elementCount());
-    bool enough = true;
     // In the first pass, every chunk of the new layout is taken from a separate pool, in the same
-    // order in which `changeEach` will visit the elements. Elements without data, and any elements
-    // after a failure, get null, so a failure leaves the storage unchanged.
-    forEachChunk([&](const char* chunk) {
-        const bool needed = enough && to.totalSize() != 0 && (chunk || allHaveData);
-        chunks.push_back(needed ? pool.take(to) : nullptr);
-        enough = enough && (!needed || chunks.back());
-        if (chunks.back()) to.fillWithDefault(chunks.back());
-    });
-    if (!enough) {
+    // order in which `changeEach` will visit the elements. Elements without data get null. All
+    // that takes memory happens here, before any element is touched, so a failure leaves the
+    // storage unchanged.
+    try {
+        conversion.emplace(layout(), to);
+        // With the room made first, `push_back` does not allocate while it is given a chunk that
+        // nothing else refers to.
+        chunks.reserve(elementCount());
+        forEachChunk([&](const char* chunk) {
+            const bool needed = to.totalSize() != 0 && (chunk || allHaveData);
+            chunks.push_back(needed ? takeDefaultFrom(pool, to) : nullptr);
+        });
+    } catch (const std::bad_alloc&) {
+        // The walk ended at the first chunk that was missing; those before it go back.
         for (char* chunk : chunks) {
             if (chunk) pool.giveBack(to, chunk);
         }
@@ -347,9 +402,10 @@
     auto next = chunks.begin();
     // In the second pass, the data moves into the new chunk, and the old chunk is freed into the
     // old pool with the old layout. The pools are therefore swapped only afterwards, and the old
-    // pool is destroyed with the local.
+    // pool is destroyed with the local. This pass cannot be undone, so it stands behind the
+    // handler and must not take memory.
     changeEach(pool.stride(), [&](char*& chunk) {
-        if (*next && chunk) conversion.move(*next, chunk);
+        if (*next && chunk) conversion->move(*next, chunk);
         free(std::exchange(chunk, *next++));
     });
     fPool.swap(pool);
